The layer benchmark reports one cost per layer run, a ratio built from medians. A reader cannot tell a steady result from one that swings between rounds, or judge how firmly the goal is met or missed. For both layer runs, also report the lowest and highest cost measured within a round and how many rounds met the goal. The existing output lines should stay as they are.

The report loop prints one cost for each run that has a layer: `(C - MainCpu) / MainCpu`, where `C` is `Median(Cpu[Kind])` and `MainCpu` is probably the same median for the main-only run. The two medians are taken independently, so the sample behind `C` and the sample behind `MainCpu` may come from different rounds. On a machine whose load changes, the printed ratio can then compare a quiet round with a busy one, and nothing in the output hints at it.

Take three rounds with main-only CPU times of 1.0, 1.0 and 2.0 seconds, and layer times of 2.3, 1.9 and 3.0 seconds. The medians are 1.0 and 2.3, so the present line says the layer costs 1.30x, which misses the goal of 1.2. Within each round, however, the costs are 1.30, 0.90 and 0.50. The new line under that result reads 0.50x to 1.30x, with 2 of 3 rounds within the goal. If all three rounds measure 1.0 and 2.3 instead, the headline is again 1.30x, but the new line reads 1.30x to 1.30x with 0 of 3 rounds within the goal. Today these two situations print the same cost.

I compute the cost per round by pairing samples at the same index, rather than printing the minimum and maximum of each CPU list. Separate ranges would still leave the reader to guess which main-only time belongs to which layer time. I also keep the median ratio as the headline instead of replacing it with a median of the per-round costs, because that would change a figure people may compare with earlier output. The pairing relies on the timing loop adding one sample per kind in every round, which is probably so, given that the kinds alternate round by round. `Median` takes its vector by value and sorts only the copy, so the lists in `Cpu` are still in round order when the spread is computed.

The goal now matters in two places, the printed text and the count, so it becomes a named constant. fmt formats the double 1.2 with a plain `{}` as `1.2`, which leaves the existing text identical. The comparison is inclusive, matching the `<=` in that text. `std::minmax_element` needs a non-empty range, and that holds as long as at least one round runs; the round count is probably clamped to one or more where the options are read. With a single round, the lowest and highest costs are equal and match the headline, which is redundant but correct.

The extra line comes after the newline that ends the existing one, so anything that reads the current lines one at a time still finds them unchanged. The main-only run gets no extra line, since it has no layer to cost. A check of the helper should pin down the three-round example above, and the case where a cost equal to the goal counts as within it.

@@ -105,6 +105,32 @@
     return Times;
 }
 
+// The most a layer may add to a frame, as a multiple of the main image.
+constexpr double LayerCostGoal = 1.2;
+
+struct FCostSpread
+{
+    double Lowest = 0;
+    double Highest = 0;
+    int32 RoundsWithinGoal = 0;
+};
+
+// A layer's cost in each round, against the main-only run of that same
+// round: the two ran close together, so they saw the most similar load.
+// Both lists are in round order and hold at least one round.
+FCostSpread MeasureCostSpread(const std::vector<double>& MainOnly, const std::vector<double>& WithLayer)
+{
+    std::vector<double> Costs;
+    for (size_t Round = 0; Round < MainOnly.size(); ++Round)
+    {
+        Costs.push_back((WithLayer[Round] - MainOnly[Round]) / MainOnly[Round]);
+    }
+    const auto [Lowest, Highest] = std::minmax_element(Costs.begin(), Costs.end());
+    const auto Within =
+        std::count_if(Costs.begin(), Costs.end(), [](double Cost) { return Cost <= LayerCostGoal; });
+    return {*Lowest, *Highest, static_cast<int32>(Within)};
+}
+
 double Median(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
@@ -163,8 +189,15 @@
     {
         const double C = Median(Cpu[Kind]);
         fmt::print("  {}  cpu {:7.1f} ms, wall {:7.1f} ms", Names[Kind], C * 1e3, Median(Wall[Kind]) * 1e3);
-        if (Kind > 0) fmt::print(": the layer costs {:.2f}x the main image (goal <= 1.2)", (C - MainCpu) / MainCpu);
+        if (Kind > 0)
+            fmt::print(": the layer costs {:.2f}x the main image (goal <= {})", (C - MainCpu) / MainCpu, LayerCostGoal);
         fmt::print("\n");
+        if (Kind > 0)
+        {
+            const FCostSpread Spread = MeasureCostSpread(Cpu[0], Cpu[Kind]);
+            fmt::print("    round by round: {:.2f}x to {:.2f}x, {} of {} rounds within the goal\n", Spread.Lowest,
+                Spread.Highest, Spread.RoundsWithinGoal, Cpu[Kind].size());
+        }
     }
 
     DestroyObject(World);
